The read-only document test puts each cause in place, opens the production, checks that nothing changes it, and stops there. Nothing checks that the cause is all that stands in the way. A file that stayed read-only after its cause was gone, or a read-only document that released another holder's lock on closing, would pass unnoticed. For each cause, the test should go on to remove it and show that the same file opens for changes, holds its own lock, and keeps a scene move after closing. All present checks must stay.

The loop in the read-only test covers half of a production's life under each cause. It sets the cause, takes the SHA-256 of the file, opens the document, tries the commands, closes, and compares the hash. The last statement of each pass is `EXPECT_EQ(sha256(path), before)`. After that the set-up unwinds and the file is never opened again, so the test says nothing about what happens once the cause is gone.

That is a real gap, because a read-only state is only right while its cause lasts. If the program kept some memory of the state, or took a file for read-only on grounds other than the cause under test, every present check in the loop would still pass. A user whose colleague has closed the production would then be locked out of a healthy file, and this test would stay green.

What stands in the way is the shape of the set-up. Two causes are written by the lambda given to `makeProduction`, the header byte is patched in an `if` of its own, the lock sits in a local `Taking`, and the permissions are undone by a `qScopeGuard`. Only the lock and the permissions have a way back, and it runs at the end of the pass, too late to open the file again. Each cause needs an explicit way in and an explicit way out.

I therefore gather the causes in a small class in the anonymous namespace, `PlacedCause`, with `place()` and `lift()`. Its destructor gives write access back, as the scope guard does now, so a failed assertion still leaves a folder that can be cleared away. The `Setup` enum moves out of the test body, because the class needs it. I call it `Cause`, since the base class of Google Test fixtures has a member function named `Setup`, which would hide a namespace-level type of that name inside the test body.

The three causes that live in the file are undone by writing back the bytes read just before the cause went in. I could instead run a reverse `UPDATE` for the sync flag and the version, but then I would have to remember the version the template carries and treat the header byte separately. Restoring the bytes is one rule for all three, and it leaves the very file that `makeProduction` made. To have those bytes, the two `UPDATE` statements must run after `makeProduction` instead of inside its lambda. The file the document sees carries the same two values either way.

The lock is lifted by resetting the `ProductionWriteLock` pointer, whose destructor removes the lock file. For permissions, `lift()` calls `makeUnwritable` with `false`, and the path is then forgotten so that the destructor does not repeat the call. `place()` records the path before it tries to change anything, so even a half-done attempt is undone.

I considered a separate test with its own loop over the causes. It would have to build six more productions and repeat the read-only open and close, only to reach the state this loop is already in after the hash comparison. Continuing the same pass is also stricter: the file that must open for changes is the one just shown to be unchanged after the refused commands.

The second half is a fixture helper, `expectOpensForChanges`. It first reads the scene numbers in script order straight from the database, then opens the file. It expects `isReadOnly()` to be false, the notice to be empty, the label to be hidden and the title to lack the marker. It also expects the dialogue-numbering and script-revisions items to be on. The loop expects those same two items to be off while the cause is in place, so the two halves mirror each other.

Flags alone could be right while writes still fail, so the helper also makes a change. It selects row 1 and calls `sceneDown()`, a command the read-only half calls and expects to do nothing. I prefer it to `sceneAdd()` because a move only reorders rows that already exist, and the expected result follows from the three scenes. The result is read from the file after the document has closed, so it shows that the move was stored and not merely displayed.

Take the `Elsewhere` case. Under the present lines the test holds the lock, the document opens read-only with this process's id in its notice, the commands do nothing, the hash matches, and the pass ends. Under the new lines the pass continues: the lock is given back, the file opens again with a lock of its own, and the scene order goes from `104 105 106` to `104 106 105`.

The `Header` case shows the byte restoration. `place()` writes 3 at offset 18, and today that 3 simply stays in the file until the folder is thrown away. With the new lines `lift()` writes the saved content back, so offset 18 holds whatever the template had there, and the same move gives `104 106 105`. I do not need to know whether the original value was 1 or 2.

The lock deserves one more check before it is lifted. A read-only document that removed the lock file, or let go of a lock it never held, would open the way for two writers. After the close, a further `ProductionWriteLock::take` must therefore still answer `HeldElsewhere`. The lock is an `flock`, which belongs to the open file description, so a refused attempt inside this same process does not disturb the holder.

Failure handling should stay at least as strict as it is. The set-up assertions for the header patch, the lock and the permissions become one `ASSERT_TRUE(placed.place())`, which fails in each of those situations, and `SCOPED_TRACE` still names the case. `lift()` is asserted as well, because a cause that could not be removed would make the checks after it misleading. An assertion inside the helper leaves only the helper, which is acceptable since it is the last call of the pass.

Every expectation rests on documented behaviour: a file the user may write opens read-write, a file open for changes holds its lock file until it closes, and `sceneDown()` moves the selected scene one place in the script order. Nothing in the program has to change, and the hash comparison keeps its place before the file is opened for changes, because a writable open stamps the file and would alter the hash.

@@ -1,5 +1,6 @@
 // A production that may not be changed, for each reason a file opens read-only: the window says
-// why, every command that would change the file is off, and the file keeps every byte.
+// why, every command that would change the file is off, and the file keeps every byte. Once the
+// reason is gone, the same file opens for changes again.
 #include "AppTestSupport.h"
 #include "app/Document.h"
 #include "platform/core/LocalizedStrings.h"
@@ -17,7 +18,6 @@
 #include <QLineEdit>
 #include <QProcess>
 #include <QPushButton>
-#include <QScopeGuard>
 #include <QToolButton>
 
 #include <sqlite3.h>
@@ -30,7 +30,8 @@
 // test puts each read-only cause in place, opens the file, tries menu items, buttons and direct
 // calls, and compares the file's SHA-256 from before the open with the one after the close. That
 // order matters: the cause has to be set before the hash is taken, and the hash before the
-// document touches the file. The second test is the counterpart, a writable file whose document
+// document touches the file. After the comparison the test takes the cause away and expects the
+// same file to open for changes. The second test is the counterpart, a writable file whose document
 // holds the write lock until it closes.
 QString key(const char* name)
 {
@@ -67,6 +68,122 @@
                              {unwritable ? QStringLiteral("+i") : QStringLiteral("-i"), path}) == 0;
 }
 
+// The reasons a file opens read-only. The first three are written into the file itself, LockHeld
+// comes from a lock this test takes, and the last two from the permissions of the file or its
+// folder.
+enum class Cause {
+    LockedForSync,
+    HeaderVersion,
+    NewerVersion,
+    LockHeld,
+    FileUnwritable,
+    FolderUnwritable
+};
+
+// One cause on a finished production file, in place from place() until lift().
+class PlacedCause
+{
+public:
+    PlacedCause(Cause cause, const QString& path) : m_cause(cause), m_path(path) {}
+    // A failed assertion returns from the test early, and write access still comes back then.
+    // Otherwise the test's folder could not be cleared away.
+    ~PlacedCause() { giveWriteAccessBack(); }
+    PlacedCause(const PlacedCause&) = delete;
+    PlacedCause& operator=(const PlacedCause&) = delete;
+
+    // False when the cause could not be put in place.
+    bool place()
+    {
+        m_untouched = testdb::fileBytes(m_path);
+        switch (m_cause) {
+        case Cause::LockedForSync:
+            return change(key("UPDATE tblProduction SET ProjectLockedForSync = 1"));
+        case Cause::HeaderVersion: {
+            // Byte 18 of an SQLite file is its write version. A value above 2, with the read
+            // version in the next byte left alone, gives a database that can be read but not
+            // written.
+            QFile file(m_path);
+            return file.open(QIODevice::ReadWrite) && file.seek(18) && file.write("\x03", 1) == 1 &&
+                   file.flush();
+        }
+        case Cause::NewerVersion:
+            return change(key("UPDATE tblProduction SET CorvinaVersion = '99.0.0'"));
+        case Cause::LockHeld:
+            m_other = ProductionWriteLock::take(m_path);
+            return m_other.outcome == ProductionWriteLock::Outcome::Taken;
+        case Cause::FileUnwritable:
+            m_unwritable = m_path;
+            return makeUnwritable(m_unwritable, true);
+        case Cause::FolderUnwritable:
+            m_unwritable = QFileInfo(m_path).path();
+            return makeUnwritable(m_unwritable, true);
+        }
+        return false;
+    }
+
+    // Takes the cause away again; false when that failed. The file must not be open.
+    bool lift()
+    {
+        switch (m_cause) {
+        case Cause::LockedForSync:
+        case Cause::HeaderVersion:
+        case Cause::NewerVersion: {
+            QFile file(m_path);
+            return file.open(QIODevice::WriteOnly) &&
+                   file.write(m_untouched) == m_untouched.size() && file.flush();
+        }
+        case Cause::LockHeld:
+            m_other.lock.reset();
+            return true;
+        case Cause::FileUnwritable:
+        case Cause::FolderUnwritable:
+            return giveWriteAccessBack();
+        }
+        return false;
+    }
+
+private:
+    bool change(const QString& sql)
+    {
+        sqlite3* db = testdb::open(m_path);
+        if (!db)
+            return false;
+        testdb::exec(db, sql);
+        testdb::close(db);
+        return true;
+    }
+
+    bool giveWriteAccessBack()
+    {
+        if (m_unwritable.isEmpty())
+            return true;
+        const bool given = makeUnwritable(m_unwritable, false);
+        m_unwritable.clear();
+        return given;
+    }
+
+    const Cause m_cause;
+    const QString m_path;
+    // The file's content from before the cause.
+    QByteArray m_untouched;
+    // The file or folder without write access; empty for the causes that change no permissions.
+    QString m_unwritable;
+    ProductionWriteLock::Taking m_other;
+};
+
+// The numbers of the current scenes in script order, read from the file itself.
+QString sceneOrder(const QString& path)
+{
+    sqlite3* db = testdb::open(path, true);
+    const QList<QVariantList> rows = testdb::rows(
+        db, key("SELECT SceneNumber FROM tblScene WHERE CurrentVersionFlag = 1 ORDER BY SortOrder"));
+    testdb::close(db);
+    QStringList numbers;
+    for (const QVariantList& row : rows)
+        numbers << row.constFirst().toString();
+    return numbers.join(QLatin1Char(' '));
+}
+
 } // namespace
 
 class ReadOnlyDocumentTest : public AppTest
@@ -79,34 +196,50 @@
         app().applicationDidFinishLaunching();
         forgetRequests();
     }
+
+    // Opens a file of fillScenes' scenes, expects a document that may be changed, and finds the
+    // change it makes in the file after the close.
+    void expectOpensForChanges(const QString& path)
+    {
+        EXPECT_EQ(sceneOrder(path), key("104 105 106"));
+        Document* document = open(path);
+        ASSERT_NE(document, nullptr);
+        EXPECT_FALSE(document->isReadOnly());
+        EXPECT_TRUE(document->readOnlyNotice().isEmpty());
+        EXPECT_FALSE(document->lblReadOnly()->isVisibleTo(document->window()));
+        EXPECT_FALSE(document->window()->windowTitle().endsWith(key(Document::ReadOnlyMarker)));
+        EXPECT_TRUE(app().validateMenuItem(app().action(key("menuProductionNumberDialogue"))));
+        EXPECT_TRUE(app().validateMenuItem(app().action(key("menuScriptRevisions"))));
+        EXPECT_TRUE(QFileInfo::exists(Document::writeLockPath(path)));
+
+        // The same move does nothing in a read-only document.
+        document->currentScenesSelection()->setCurrentIndex(document->sceneListModel()->index(1, 0),
+                                                            QItemSelectionModel::ClearAndSelect |
+                                                                QItemSelectionModel::Rows);
+        document->sceneDown();
+        document->close();
+        settle();
+        EXPECT_FALSE(QFileInfo::exists(Document::writeLockPath(path)));
+        EXPECT_EQ(sceneOrder(path), key("104 106 105"));
+    }
 };
 
 TEST_F(ReadOnlyDocumentTest, EachCauseIsNamedInTheWindowAndNothingCanChangeTheFile)
 {
-    // The first three causes are written into the file itself, LockHeld comes from a lock this
-    // test takes, and the last two from the permissions of the file or its folder.
-    enum class Setup {
-        LockedForSync,
-        HeaderVersion,
-        NewerVersion,
-        LockHeld,
-        FileUnwritable,
-        FolderUnwritable
-    };
     struct Case {
         const char* name;
-        Setup setup;
+        Cause cause;
         QString notice;
     };
     // The texts with a placeholder are filled from the set-up: the version written for
     // NewerVersion, and this process's own id, because the test itself is the lock's holder.
     const Case cases[] = {
-        {"Locked", Setup::LockedForSync, LocalizedStrings::text("READONLYLOCKED")},
-        {"Header", Setup::HeaderVersion, LocalizedStrings::text("READONLYHEADER")},
-        {"Newer", Setup::NewerVersion, LocalizedStrings::text("READONLYNEWER").arg(key("99.0.0"))},
-        {"Elsewhere", Setup::LockHeld, LocalizedStrings::text("READONLYELSEWHERE").arg(::getpid())},
-        {"File", Setup::FileUnwritable, LocalizedStrings::text("READONLYFILE")},
-        {"Folder", Setup::FolderUnwritable, LocalizedStrings::text("READONLYFOLDER")},
+        {"Locked", Cause::LockedForSync, LocalizedStrings::text("READONLYLOCKED")},
+        {"Header", Cause::HeaderVersion, LocalizedStrings::text("READONLYHEADER")},
+        {"Newer", Cause::NewerVersion, LocalizedStrings::text("READONLYNEWER").arg(key("99.0.0"))},
+        {"Elsewhere", Cause::LockHeld, LocalizedStrings::text("READONLYELSEWHERE").arg(::getpid())},
+        {"File", Cause::FileUnwritable, LocalizedStrings::text("READONLYFILE")},
+        {"Folder", Cause::FolderUnwritable, LocalizedStrings::text("READONLYFOLDER")},
     };
     // These are the names of actions that must be off in a read-only document. menuSaveAs is left
     // out on purpose and checked apart, as it has to stay on.
@@ -123,44 +256,10 @@
         const QString folder = documentsFolder() + QLatin1Char('/') + key(c.name);
         QDir().mkpath(folder);
         const QString path = folder + QStringLiteral("/Show.corvina");
-        makeProduction(key(c.name) + QStringLiteral("/Show.corvina"), [&c](sqlite3* db) {
-            fillScenes(db);
-            if (c.setup == Setup::LockedForSync)
-                testdb::exec(db, key("UPDATE tblProduction SET ProjectLockedForSync = 1"));
-            if (c.setup == Setup::NewerVersion)
-                testdb::exec(db, key("UPDATE tblProduction SET CorvinaVersion = '99.0.0'"));
-        });
-        // Byte 18 of an SQLite file is its write version. A value above 2, with the read version
-        // in the next byte left alone, gives a database that can be read but not written. It is
-        // patched after makeProduction, once the file is complete.
-        if (c.setup == Setup::HeaderVersion) {
-            QFile file(path);
-            ASSERT_TRUE(file.open(QIODevice::ReadWrite));
-            ASSERT_TRUE(file.seek(18));
-            ASSERT_EQ(file.write("\x03", 1), 1);
-        }
-        // Declared outside the branch so that the lock taken below lives to the end of this pass;
-        // inside it, the lock would be given back before the document opens.
-        ProductionWriteLock::Taking other;
-        if (c.setup == Setup::LockHeld) {
-            other = ProductionWriteLock::take(path);
-            ASSERT_EQ(other.outcome, ProductionWriteLock::Outcome::Taken);
-        }
-
-        // Stays empty for the causes that change no permissions, and both the set-up and the guard
-        // below then do nothing.
-        const QString unwritable = c.setup == Setup::FileUnwritable     ? path
-                                   : c.setup == Setup::FolderUnwritable ? folder
-                                                                        : QString();
-        if (!unwritable.isEmpty()) {
-            ASSERT_TRUE(makeUnwritable(unwritable, true));
-        }
-        // A failed assertion returns from the test early, and the guard still restores write
-        // access then. Otherwise the test's folder could not be cleared away.
-        const auto writable = qScopeGuard([&] {
-            if (!unwritable.isEmpty())
-                makeUnwritable(unwritable, false);
-        });
+        makeProduction(key(c.name) + QStringLiteral("/Show.corvina"), fillScenes);
+        // Put in place after makeProduction, once the file is complete.
+        PlacedCause placed(c.cause, path);
+        ASSERT_TRUE(placed.place());
         const QByteArray before = sha256(path);
 
         Document* document = open(path);
@@ -171,7 +270,7 @@
         EXPECT_TRUE(document->lblReadOnly()->isVisibleTo(document->window()));
         EXPECT_TRUE(document->window()->windowTitle().endsWith(key(Document::ReadOnlyMarker)));
         // One picture serves for all causes, so only this case saves it, at a fixed window size.
-        if (c.setup == Setup::LockHeld) {
+        if (c.cause == Cause::LockHeld) {
             document->window()->resize(900, 560);
             QDir().mkpath(key(CORVINA_SCREENSHOT_DIR));
             EXPECT_TRUE(document->window()->grab().save(
@@ -221,6 +320,16 @@
         // Hashed after the close has settled, so a write made while closing would be found as
         // well.
         EXPECT_EQ(sha256(path), before);
+
+        // The read-only document never had the lock, so its close leaves the holder's in place.
+        if (c.cause == Cause::LockHeld) {
+            EXPECT_EQ(ProductionWriteLock::take(path).outcome,
+                      ProductionWriteLock::Outcome::HeldElsewhere);
+        }
+        // With the cause gone, nothing else keeps the same file from being changed. This comes
+        // after the hash, because a writable open stamps the file.
+        ASSERT_TRUE(placed.lift());
+        expectOpensForChanges(path);
     }
 }
 
